The family screen writes on outdated information when another user changes the tables. Delete removes the loaded record even if it has since been renamed. It also clears only the genera found before the question, so a genus added meanwhile keeps the code of a deleted family, and a failed write leaves some genera detached. Saving notes silently overwrites notes stored by someone else during the edit, or writes to a deleted record. Delete and notes editing should respect such changes, warning or asking the user before anything is lost, and a failed delete should give the genera their code back.

The screen keeps the record number of the family it works on, and the handlers go back to that number. The number protects them against lookups that move the current record of families, but it says nothing about what other users do to the record. saveChanges already faces this: it calls loadedRecordStands, warns with "Original record not found" and closes. deleteFamily and editNotes have no such step.

In deleteFamily the sequence is to collect the genera, ask, clear familycd on the collected records, then go to recnum_ and delete. All the reading happens before the question, and all the writing happens after it without another look. A question box can stay open for minutes, so the list of genera and the state of the family can both be old by the time Yes arrives.

Take a family whose genera are records 40 and 41. The question says there are 2 genera. While it is open, another user gives record 55 the same family code. On Yes the present lines clear 40 and 41 and delete the family, and 55 keeps a code that no longer belongs to a live family. The user also agreed to a count that was no longer true.

The other case is a rename. If the loaded family has been given another name by someone else, the text box still shows the old name, and ofamily_ holds the old name too. The present lines then go to recnum_ and delete a family whose current name the user has never seen. loadedRecordStands compares the stored name with ofamily_, so it is the right test here, and reusing it makes Delete behave like Change.

I want the answer to cover exactly what was asked about. So the handler runs a loop: check that the family stands, collect the genera, and stop looping only if a Yes has been given and every genus found now was among those counted in that question. Otherwise it asks, and after a Yes it reads both tables again. With 40 and 41 asked about and 40, 41 and 55 found, std::includes returns false, and the question comes back with the count 3 and a first sentence saying that other genera have joined.

If genera have left the family in the meantime, no second question is needed, because the user has agreed to more than will happen. The fresh, smaller list is the one that gets written. When nothing changes there is one question with the same text, icon and default button as now, so scripted dialogs that expect one answer still work. std::includes needs sorted ranges, so the collected numbers are sorted rather than trusting the direction of the familycd order.

Locking the records while the question is open would be the obvious alternative. I reject it because a forgotten message box would then block every other user who wants to change those records. Reading again after the answer leaves only a very short gap, and inside that gap each genus is checked once more before its code is cleared, so one that has just moved to another family keeps its new code.

The order of the writes stays as it is: genera first, family last, so a failure never leaves cleared work behind a deleted family. What the present lines do not handle is a failure in the middle. If the write to 41 throws, 40 has already lost its code while the family is still there, and nothing on screen says so. The new helper remembers which genera it has detached, puts the code back on those that are still blank, and rethrows the same error.

The restoring writes can fail too, for example if the same cause persists. Each of them is attempted separately and its own failure is swallowed, because the first error is the one the user should get and one stubborn record should not stop the others from being restored. The deletion of the family lies inside the same try block, so a failure there also restores the genera.

editNotes has two weaknesses. It goes to recnum_ without asking whether the record is deleted, both before the editor opens and when the text comes back. It also replaces famnotes without comparing. If the memo is "Shade" when the editor opens, another user stores "Shade, moist soil", and this user saves "Shade, zone 7", the present lines store "Shade, zone 7" and the other text disappears without a word.

The fix is to keep the text as it was when the editor opened and compare it with the stored text before writing. In the example "Shade, moist soil" matches neither "Shade" nor "Shade, zone 7", so the user is asked whether to replace it, with No as the default button. Yes stores the edited notes. No leaves the table alone and shows the other user's text on the screen. If both users happen to arrive at the same text, there is nothing to ask. The comparison is repeated after a Yes, for the same reason as in the delete.

For the notes I deliberately do not use loadedRecordStands. A rename leaves the record number pointing at the same family, and refusing the save would throw away text the user has just typed. Only a missing or deleted record stops the notes. That splits the existing test in two: a small helper that positions on a live record, range test included, and the name comparison that loadedRecordStands adds to it. When the family is found deleted on saving, the warning says that the notes have not been saved, and the screen closes after openChild has returned, not from inside the callback.

All of this has to stay in this source file, so the new helpers are free functions in the unnamed namespace and no declaration changes. The list screen fills its list again after the adding screen closes, and probably does something similar for the changing one, so closing on a missing family should leave the user looking at current data. One assumption remains to be checked: that go and seek read what another process has just written. saveChanges already depends on this for go.

Tests should change the tables from within the scripted dialog or while the editor is open. They should pin down that a genus added during the question brings a second question and is cleared after a second Yes, that a renamed family is not deleted, and that a write failing on the second genus leaves the first with its code. For the notes they should cover both answers to the conflict, a rename during the edit that still saves, and a deletion that stores nothing. The undisturbed cases should show exactly one question for Delete and none for the notes.

@@ -3,13 +3,15 @@
  * loads the current record of families; from then on recnum_, ofamily_ and ofamilycd_ identify the
  * family for the button handlers. takeName checks the typed name before add or saveChanges writes
  * it. After a successful add the screen stays open and turns to editing the new family, while a
- * saved change or a delete closes it.
+ * saved change or a delete closes it. Other users work on the same tables, so a handler that finds
+ * its family gone warns and closes the screen too.
  */
 #include "programs/HM620/HM620S02.h"
 
 #include "ui_HM620S02.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "common/links.h"
@@ -25,6 +27,56 @@
 namespace {
 // An empty string counts as blank too, since the search then finds no character either.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+constexpr char kRecordGone[] = "Original record not found";
+
+// Makes record RECNO current; false when there is no such record or it is deleted. The range is
+// tested before go, so neither 0 nor a number past the last record is used for positioning.
+bool goLive(xb::WorkArea& wa, uint32_t recno) {
+    if (recno == 0 || recno > wa.recordCount()) return false;
+    wa.go(recno);
+    return !wa.eof() && !wa.deleted();
+}
+
+// The record numbers of the genera with family code CODE, ascending. They are collected before any
+// genus is changed: clearing familycd moves a record within the order being walked.
+std::vector<uint32_t> generaOf(xb::WorkArea& g, const std::string& code) {
+    std::vector<uint32_t> genera;
+    g.setOrder("familycd");
+    g.seek(xb::Value::str(code));
+    for (; !g.eof() && xb::textEqualsWhole(g.str("familycd"), code); g.skip(1)) genera.push_back(g.recno());
+    std::sort(genera.begin(), genera.end());
+    return genera;
+}
+
+// Detaches GENERA from the family, then deletes its record RECNO. When a write throws, the family
+// is still there, so the genera detached so far get their code back before the error passes on.
+void deleteWithGenera(xb::WorkArea& f, uint32_t recno, xb::WorkArea& g, const std::vector<uint32_t>& genera,
+                      const std::string& code) {
+    std::vector<uint32_t> detached;
+    detached.reserve(genera.size());
+    try {
+        for (uint32_t r : genera) {
+            g.go(r);
+            // A genus that has just been moved to another family keeps its new code.
+            if (!xb::textEqualsWhole(g.str("familycd"), code)) continue;
+            g.replace("familycd", xb::Value::str(""));
+            detached.push_back(r);
+        }
+        f.go(recno);
+        f.deleteRecord();
+    } catch (...) {
+        for (uint32_t r : detached) {
+            try {
+                g.go(r);
+                if (blank(g.str("familycd"))) g.replace("familycd", xb::Value::str(code));
+            } catch (...) {
+                // The first error is the one to report; the other genera are still restored.
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 HM620S02::HM620S02(rt::Session& s, bool adding, QWidget* parent)
@@ -164,7 +216,7 @@
     xb::WorkArea& f = s.data.area("families");
     // Another user may have deleted or renamed the family since it was loaded.
     if (!loadedRecordStands(f)) {
-        warn("Original record not found", "Warning");
+        warn(kRecordGone, "Warning");
         close();  // the list is filled again when this screen has closed
         return;
     }
@@ -175,14 +227,11 @@
 }
 
 bool HM620S02::loadedRecordStands(xb::WorkArea& f) {
-    // The range is tested before go, so neither 0 nor a number past the last record is used for
-    // positioning.
-    if (recnum_ == 0 || recnum_ > f.recordCount()) return false;
-    f.go(recnum_);
+    if (!goLive(f, recnum_)) return false;
     // Trailing blanks are dropped on both sides because ofamily_ holds the field as stored after
     // loading but a trimmed name after an add. Case counts here, so a family recased by someone
     // else no longer stands.
-    return !f.eof() && !f.deleted() && xb::rtrim(f.str("family")) == xb::rtrim(ofamily_);
+    return xb::rtrim(f.str("family")) == xb::rtrim(ofamily_);
 }
 
 void HM620S02::deleteFamily() {
@@ -195,45 +244,46 @@
              "Warning");
         return;
     }
-    // The genera of the family, collected before any of them is changed.
-    std::vector<uint32_t> genera;
+    xb::WorkArea& f = s.data.area("families");
     xb::WorkArea& g = s.data.area("gendata");
-    g.setOrder("familycd");
-    g.seek(xb::Value::str(ofamilycd_));
-    // Clearing familycd moves a record within the order being walked, so changes made during the
-    // walk could make it skip genera. The collected numbers also supply the count for the
-    // question.
-    for (; !g.eof() && xb::textEqualsWhole(g.str("familycd"), ofamilycd_); g.skip(1)) genera.push_back(g.recno());
-
-    const rt::MessageSpec question{"", "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0};
-    rt::MessageSpec ask = question;
-    if (!genera.empty()) {
-        ask.text = "There are " + std::to_string(genera.size()) +
-                   " Genera using this Family description\n\n"
-                   "If you delete this record, these Genera will lose their Family definition\n\n"
-                   "Consider giving the Genera a correct Family name\n\n"
-                   "Are you sure you wish to delete this record ?";
-    } else {
-        ask.text = "Are you sure you wish to delete this record ?";
-    }
-    // An answer other than Yes leaves both tables untouched.
-    if (s.dialogs().message(ask) != rt::Answer::Yes) return;
-    // The genera are detached before the family is deleted: if one of these writes throws, the
-    // family record is still there.
-    for (uint32_t r : genera) {
-        g.go(r);
-        g.replace("familycd", xb::Value::str(""));
-    }
+    // A Yes covers just the genera counted in its question. Both tables are read again after it, and
+    // the question is repeated when other genera have joined the family meanwhile.
+    std::vector<uint32_t> genera, asked;
+    for (bool confirmed = false;; confirmed = true) {
+        if (!loadedRecordStands(f)) {
+            warn(kRecordGone, "Warning");
+            close();
+            return;
+        }
+        genera = generaOf(g, ofamilycd_);
+        if (confirmed && std::includes(asked.begin(), asked.end(), genera.begin(), genera.end())) break;
+        rt::MessageSpec ask{"", "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0};
+        if (confirmed) ask.text = "Other Genera have joined this Family meanwhile\n\n";
+        if (!genera.empty()) {
+            ask.text += "There are " + std::to_string(genera.size()) +
+                        " Genera using this Family description\n\n"
+                        "If you delete this record, these Genera will lose their Family definition\n\n"
+                        "Consider giving the Genera a correct Family name\n\n";
+        }
+        ask.text += "Are you sure you wish to delete this record ?";
+        // An answer other than Yes leaves both tables untouched.
+        if (s.dialogs().message(ask) != rt::Answer::Yes) return;
+        asked = genera;
+    }
+    deleteWithGenera(f, recnum_, g, genera, ofamilycd_);
+    close();
+}
+
+void HM620S02::editNotes() {
+    rt::Session& s = session();
     xb::WorkArea& f = s.data.area("families");
-    f.go(recnum_);
-    f.deleteRecord();
-    close();
-}
-
-void HM620S02::editNotes() {
-    rt::Session& s = session();
-    xb::WorkArea& f = s.data.area("families");
-    f.go(recnum_);
+    // The notes follow the record, so a family renamed by another user can still be edited here.
+    if (!goLive(f, recnum_)) {
+        warn(kRecordGone, "Warning");
+        close();
+        return;
+    }
+    const std::string loaded = f.str("famnotes");
     // The editor's heading names the family whose notes it edits, not a name typed and refused.
     s.vars.setText("family", f.str("family"));
     // The variables carry the data to the editor and back: info holds the text, acceptchg tells
@@ -244,18 +294,37 @@
     s.vars.setLogical("acceptchg", false);
     auto* editor = new notes::HM100S09(s, "Family", this);
     editor->setStorableCheck(notes::HM100S09::codePageCheck(f.table().codePage()));
-    const bool stayed = openChild(editor, [this] {
+    bool gone = false;
+    const bool stayed = openChild(editor, [this, &loaded, &gone] {
         rt::Session& s = session();
         if (!s.vars.logicalOr("acceptchg", false)) return;
         xb::WorkArea& f = s.data.area("families");
-        f.go(recnum_);
-        f.replace("famnotes", xb::Value::str(s.vars.textOr("info", "")));
+        const std::string edited = s.vars.textOr("info", "");
+        // Notes that another user stored during the edit are replaced only after a Yes, and a Yes
+        // covers just the text that was stored when the question was asked.
+        for (std::string known = loaded;;) {
+            if (!goLive(f, recnum_)) {
+                gone = true;
+                warn("Original record not found\n\nThe notes have not been saved", "Warning");
+                return;
+            }
+            const std::string stored = f.str("famnotes");
+            if (stored == known || stored == edited) break;
+            if (s.dialogs().message({"Another user has changed the notes of this Family meanwhile\n\n"
+                                     "Do you wish to replace them with your notes ?",
+                                     "Warning", rt::Icon::Question, rt::Buttons::YesNo, 2, 0}) != rt::Answer::Yes) {
+                showNotes(stored);
+                return;
+            }
+            known = stored;
+        }
+        f.replace("famnotes", xb::Value::str(edited));
         // The notes are read back from the table, so the screen shows what was stored.
         showNotes(f.str("famnotes"));
     });
     if (!stayed) return;
-    // Either variable closes this screen as well as the editor.
-    if (s.vars.logicalOr("getoutprog", false) || s.vars.logicalOr("goscreen1", false)) close();
+    // Either variable closes this screen as well as the editor; so does a family found deleted.
+    if (gone || s.vars.logicalOr("getoutprog", false) || s.vars.logicalOr("goscreen1", false)) close();
 }
 
 }  // namespace hm620
